PortErrorText relies on its text table being in ascending order, and RaiseOnError relies on that table for its exception messages, but nothing enforces either. A misplaced or forgotten entry still compiles, and the serial exception is then thrown with an empty message. An entry numbered like an errno code would hide the system's own text. We want the build to fail when the table is out of order, overlaps the errno codes, holds an empty text or one over 255 characters, or lacks a text for a serial exception RaiseOnError throws. Today's messages and error codes must stay as they are.

PortErrorText finds a text by running std::lower_bound over kTexts and then comparing the code of the entry it lands on with the key. That only works while kTexts is in ascending order of code. The order is kept by hand, and the compiler accepts the table in any order, so the first sign of a mistake is a lookup that quietly misses.

The miss matters because of where the text goes. RaiseOnError builds its exceptions from text(), which is a call to PortErrorText, and passes whatever comes back straight to the constructor. TSerialPort turns its negative codes into exceptions this way, and the connection scan stores PortErrorText(ecBadId) as the description of a failed open. An empty string in either place leaves the user with a failure and no explanation.

A concrete slip shows it. Suppose the last two entries change places, so that 5002 stands before 5001. For code -5001 the key is 5001, and std::lower_bound stops at the first entry that is not below the key, which is now the 5002 entry. The codes differ, the key is far below the errno range, and the result is an empty string. ENoMoreTriggers is then thrown with an empty what(). With the check I have in mind, textsAreSorted meets 5001 after 5002, returns false, and the build stops.

Forgetting an entry has the same effect. If the 5002 entry were missing, RaiseOnError(-5002) would still throw ETriggerTooLong, but with no message. With the table as it stands, the same call gives "Data trigger too long", and it must give exactly that afterwards too.

There is a third way to get the table wrong. PortErrorText consults the table before it looks at the errno range, so an entry numbered 10110 would win over the system text for errno 110. The header promises that a Linux errno is never shown under the text of an unrelated listed number, and the table could break that promise without any warning. Requiring each listed code to be below kErrnoCodeBase rules this out. It also keeps the listed codes within the range of the int16_t parameter, so no entry can be unreachable for that reason.

All of these are facts about constant data, so the compiler can establish them. kTexts is already constexpr, and the inline constexpr variables in the header imply C++17, where loops in constexpr functions and std::string_view in constant expressions are available. A check at startup or a debug assert would find the mistake later, and only in a build that somebody runs. Sorting the table at startup or replacing the bisection with a linear scan would cure the ordering problem alone, and would do nothing about a missing text or an overlap with the errno codes.

I split the table rules into three small predicates, so that each static_assert can say which rule is broken. textsAreSorted demands strictly ascending codes, which also rejects duplicates. It starts its comparison at -1, so 0 remains a valid first code while an entry typed with its minus sign fails. textsFitLimit rejects a text that is empty or longer than kMaxTextLength, and textsAvoidErrnoCodes covers the overlap.

For the exceptions I need a link between the codes the switch handles and the table. A separate array of codes would be shorter, but it would repeat the switch, and somebody adding an exception could forget the array just as easily as the text. Instead, listedText takes the code as a template argument and asserts hasText for it. Each of the nine serial exceptions in the switch then asks for its text by its own constant, so the requirement sits on the throw itself. The case label already fixes the value of code, so the string passed to the constructor is the same as before, and so is the ErrorCode argument.

ecOutOfMemory stays out of this, because it throws std::bad_alloc and carries no text from the table. The text lambda stays as well, since the paths after the switch probably still need it: they deal with ranges of codes rather than with one constant, so there is no single value to check at compile time.

Once the table is checked, part of PortErrorText has nothing left to do. It treats an entry with an empty text as unknown, and it cuts a table text at 255 characters. Neither case can occur in a table that compiles, so a matching entry can simply be returned. This also improves on the old handling, because an overlong text is now refused where it is written instead of being silently truncated. The cap in cleanSystemText has to remain, as the system's texts are only known at run time. Its comment currently refers to the limit that PortErrorText applies, which would become false, so both sides should refer to kMaxTextLength.

The present table has to satisfy the rules, or the build breaks at once. Its codes run upwards from 0 to 5002 without a repeat, its highest code is well below 10000, and its texts are short and filled in. The nine codes thrown with a table text, from ecBadId at -2001 to ecTriggerTooLong at -5002, each have an entry. The assertions therefore hold as things stand, and no message changes.

The assertions are their own test for the table, because a violation never gets as far as a test binary. What a runtime test should pin down is that the simplification is neutral. PortErrorText should still give the listed text for a code and its negation, so -5 and 5 both yield "File access denied". RaiseOnError should still throw each of the nine serial exceptions with a what() equal to its table text. The existing tests already compare what() with PortErrorText, so they probably cover most of this. A literal expected string for each of the nine codes would be stronger, since a comparison of the two functions would also pass if both returned nothing.

@@ -11,10 +11,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace swb808 {
 
 namespace {
+
+// Longest text PortErrorText returns. System texts are cut to it, table entries must fit it.
+constexpr std::size_t kMaxTextLength = 255;
 
 struct ErrorText {
     // Stored positive, so a code and its negation find the same entry.
@@ -63,6 +67,50 @@
     {5002, "Data trigger too long"},
 };
 
+// Strictly ascending, so duplicates fail too. Starting at -1 also rejects a code entered with
+// its minus sign.
+constexpr bool textsAreSorted() {
+    int32_t previous = -1;
+    for (const ErrorText& t : kTexts) {
+        if (t.code <= previous) return false;
+        previous = t.code;
+    }
+    return true;
+}
+
+// The table is searched first, so an entry among the errno codes would hide the system's text.
+constexpr bool textsAvoidErrnoCodes() {
+    for (const ErrorText& t : kTexts)
+        if (t.code >= kErrnoCodeBase) return false;
+    return true;
+}
+
+constexpr bool textsFitLimit() {
+    for (const ErrorText& t : kTexts) {
+        const std::string_view text = t.text;
+        if (text.empty() || text.size() > kMaxTextLength) return false;
+    }
+    return true;
+}
+
+static_assert(textsAreSorted(), "kTexts must be in ascending order of code, without duplicates");
+static_assert(textsAvoidErrnoCodes(), "kTexts must stay below kErrnoCodeBase");
+static_assert(textsFitLimit(), "kTexts must not hold empty or overlong texts");
+
+// Takes the negative library code.
+constexpr bool hasText(int32_t code) {
+    for (const ErrorText& t : kTexts)
+        if (t.code == -code) return true;
+    return false;
+}
+
+// The text for a code known at compile time; a code without a table entry does not compile.
+template <int32_t code>
+std::string listedText() {
+    static_assert(hasText(code), "add a text for this code to kTexts");
+    return PortErrorText(static_cast<int16_t>(code));
+}
+
 // Control characters become spaces, runs of spaces shrink to one.
 std::string cleanSystemText(std::string s) {
     // The cast to unsigned char keeps bytes of 128 and above, such as UTF-8 sequences, from
@@ -72,8 +120,8 @@
     // std::unique drops the second of two adjacent spaces, so a run of any length shrinks to one.
     auto dup = [](char a, char b) { return a == ' ' && b == ' '; };
     s.erase(std::unique(s.begin(), s.end(), dup), s.end());
-    // Texts are capped at 255 characters, the same limit PortErrorText applies to table entries.
-    if (s.size() > 255) s.resize(255);
+    // The same limit that textsFitLimit sets for table entries.
+    if (s.size() > kMaxTextLength) s.resize(kMaxTextLength);
     return s;
 }
 
@@ -91,12 +139,8 @@
     const int32_t key = std::abs(static_cast<int32_t>(code));
     auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), key,
                                [](const ErrorText& t, int32_t k) { return t.code < k; });
-    // An entry with empty text counts as unknown and falls through to the errno range check.
-    if (it != std::end(kTexts) && it->code == key && *it->text) {
-        std::string s = it->text;
-        if (s.size() > 255) s.resize(255);
-        return s;
-    }
+    // Table texts are checked at compile time to be neither empty nor overlong.
+    if (it != std::end(kTexts) && it->code == key) return it->text;
     // Only keys 10001 to 10000 + 4095 carry an errno. For example, code -10110 gives key 10110,
     // which is not in the table, so the result is the system text for errno 110.
     if (key > kErrnoCodeBase && key < kErrnoCodeBase + 4096)
@@ -122,23 +166,23 @@
     const auto text = [code] { return PortErrorText(static_cast<int16_t>(code)); };
     switch (code) {
         case ecBadId:
-            throw EBadId(text(), code);
+            throw EBadId(listedText<ecBadId>(), code);
         case ecNotOpen:
-            throw ECommNotOpen(text(), code);
+            throw ECommNotOpen(listedText<ecNotOpen>(), code);
         case ecAlreadyOpen:
-            throw EAlreadyOpen(text(), code);
+            throw EAlreadyOpen(listedText<ecAlreadyOpen>(), code);
         case ecNoPortSelected:
-            throw ENoPortSelected(text(), code);
+            throw ENoPortSelected(listedText<ecNoPortSelected>(), code);
         case ecPutBlockFail:
-            throw EPutBlockFail(text(), code);
+            throw EPutBlockFail(listedText<ecPutBlockFail>(), code);
         case ecOutputBufferTooSmall:
-            throw EOutputBufferTooSmall(text(), code);
+            throw EOutputBufferTooSmall(listedText<ecOutputBufferTooSmall>(), code);
         case ecBufferIsEmpty:
-            throw EBufferIsEmpty(text(), code);
+            throw EBufferIsEmpty(listedText<ecBufferIsEmpty>(), code);
         case ecNoMoreTriggers:
-            throw ENoMoreTriggers(text(), code);
+            throw ENoMoreTriggers(listedText<ecNoMoreTriggers>(), code);
         case ecTriggerTooLong:
-            throw ETriggerTooLong(text(), code);
+            throw ETriggerTooLong(listedText<ecTriggerTooLong>(), code);
         case ecOutOfMemory:
             throw std::bad_alloc();
         default:
